The held-keys test for the parking levels can pass without having tested anything. If no vehicle takes the player's input, or the car never leaves its starting place, the test finds no stray and reports success. When the car does stray, the message gives the position but not which keys were held, so the 76 seconds of driving have to be replayed to find out. The test should fail when there is no player's car or it stays put, name the held keys when the car strays, and keep today's order and length of driving.

The hook in HeldKeysKeepTheCarInTheCarPark asks kits::Autopilot::PlayerVehicle() for the car after each update and returns early when the answer is null. The final verdict depends on r.ok and strayed alone. Since strayed starts as false and only a car outside the paving sets it, a run in which the hook never finds a car ends the same way as a run with perfect walls.

A car that does not move passes for the same reason. If it stands on the paving for the whole script, lot.Under(p, verge) is true on every frame and nothing is recorded. A broken key binding or a vehicle that ignores the throttle would therefore leave this test green, although the test exists to show what happens when a player holds the keys down.

I therefore want two more facts from the hook: whether it ever saw a car, and how far that car got from where it was first seen. A pointer to the last car seen covers the first, and the largest distance so far covers the second. The largest distance is better than the distance at the end, because a car that drives ahead and then reverses may finish close to where it began. I measure in x and z only, so a car dropping onto its suspension at the start does not count as driving.

The player's vehicle can change during a run: a park point hands control to the next vehicle once the current one has parked. If I kept the first car's starting place, a handover from a car at x = 0 to one waiting at x = 30 would count as 30 metres of travel with neither car moving. So the starting place is taken again whenever the pointer differs from the last one, and each car is measured from its own place. The maximum itself carries over, because movement by any of the cars shows that the keys work.

The threshold is one metre, and I check it once for the whole drive instead of for each set of keys. A car held against a wall may hardly move during one stretch, and that is legitimate here, since the walls are what keep it in. Over 20 seconds ahead, 20 seconds back and three 12-second turns, a working car should easily cover one metre. That figure is my judgement of what is clearly more than settling, not a measured value.

For the message, I run the stretches one after another instead of as a single script, and remember which keys are held. The keys, their order and their durations stay as they are, and each stretch still releases its keys before the next one holds its own. All stretches use the same harness, so the car carries on from wherever the previous stretch left it. Reloading the level for each stretch would make them independent, but it would also drop the awkward positions that a lost player reaches by driving on, and it would test a different drive. The runner probably steps no extra frames between two scripts, so the drive should match today's.

The loop stops at the first failed script or the first stray. The hook ignores everything after a stray anyway, so driving on would only use up time. I leave the loop with a break instead of asserting inside it, because the hook captures local variables by reference and has to be removed before the test body returns. RemoveHook therefore still comes ahead of every assertion that follows the drive.

Two examples show the difference. If PlayerVehicle() returns null on every frame, strayed is false and r.ok is true, so the present test passes; with the new lines car is still null and the assertion on it fails. If the car stands at its starting place throughout, the present test passes as well, while afterwards farthest is 0 and the comparison with 1.0f fails. If a car leaves the paving 45 seconds in, the present message gives the level's name and the x and z reached; the new one also says it was holding Up Left, the stretch that runs from second 40 to second 52.

The paving check and its 8 metre verge keep their values, so a car that strays today still fails. What remains to confirm is that the car on each of the six levels covers more than a metre. I expect it does, because the test's whole purpose assumes a car that drives. If one does not, then that level's existing pass has been worthless, and this is the failure I want to see.

@@ -1,10 +1,13 @@
 // The parking levels as a player meets them: the bay is in sight from the first frame (its
 // arrow stands on the screen), and a car driven with held keys, straight on, reversing and
-// in circles, stays in the car park instead of running off into the open.
+// in circles, does leave its place and yet stays in the car park instead of running off into
+// the open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,13 @@
 
 class ParkingLevels : public GameScenes, public ::testing::WithParamInterface<int> {
  protected:
+  // Holds the keys together for so many seconds, then lets them go.
+  eng::ScriptResult Hold(const std::string& keys, int seconds) {
+    return eng::ScriptRunner(h).Run("hold " + keys + "\nwait " + std::to_string(seconds) +
+                                        "\nrelease " + keys + "\n",
+                                    "holding " + keys);
+  }
+
   eng::GameObject* Start(int level) {
     game::SaveData& s = Record(4, level);
     s.ParkingLevel = level;
@@ -58,25 +68,46 @@
   ASSERT_FALSE(lot.pieces.empty());
   // Kerbs, pavements and verges lie between the paving and the walls.
   const float verge = 8.0f;
+  // The car last seen, where it was first seen, and the farthest any car got from there.
+  const kits::DrivableVehicle* car = nullptr;
+  eng::Vec3 from{};
+  float farthest = 0;
   eng::Vec3 worst{};
   bool strayed = false;
   const int hook = h.engine().AddHook(eng::FramePhase::AfterUpdate, [&] {
     kits::DrivableVehicle* v = kits::Autopilot::PlayerVehicle();
     if (!v || strayed) return;
     eng::Vec3 p = v->DriveTransform().position();
+    // A parked car hands over to the next one, which is measured from its own place.
+    if (v != car) {
+      car = v;
+      from = p;
+    }
+    // In the ground plane: settling on the springs is not driving.
+    farthest = std::max(farthest, eng::Vec2::Distance({p.x, p.z}, {from.x, from.z}));
     if (!lot.Under(p, verge)) {
       strayed = true;
       worst = p;
     }
   });
   // A lost player: flat out ahead, then back, then round and round both ways.
-  eng::ScriptResult r = eng::ScriptRunner(h).Run(
-      "hold Up\nwait 20\nrelease Up\nhold Down\nwait 20\nrelease Down\n"
-      "hold Up Left\nwait 12\nrelease Up Left\nhold Down Right\nwait 12\nrelease Down Right\n"
-      "hold Up Right\nwait 12\nrelease Up Right\n");
+  // Each stretch goes on from where the one before it left the car.
+  const std::vector<std::pair<std::string, int>> drive = {
+      {"Up", 20}, {"Down", 20}, {"Up Left", 12}, {"Down Right", 12}, {"Up Right", 12}};
+  eng::ScriptResult r;
+  std::string held;
+  for (const auto& [keys, seconds] : drive) {
+    held = keys;
+    r = Hold(keys, seconds);
+    if (!r.ok || strayed) break;
+  }
+  // Before any assertion can leave the test: the hook uses its locals.
   h.engine().RemoveHook(hook);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_FALSE(strayed) << level->name() << ": the car got to " << worst.x << ", " << worst.z;
+  ASSERT_TRUE(r.ok) << "holding " << held << ": " << r.message;
+  ASSERT_TRUE(car) << level->name() << ": no vehicle takes the player's keys";
+  EXPECT_FALSE(strayed) << level->name() << ": the car got to " << worst.x << ", " << worst.z
+                        << " holding " << held;
+  EXPECT_GT(farthest, 1.0f) << level->name() << ": the car never left its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BayInSight, ::testing::Values(1, 2, 3, 4, 6));
